The tests that call write_block_list directly look for a leftover temporary under one fixed name and one spelling. On a host whose file names are case-sensitive, a temporary left as txt.$$$ passes a check for TXT.$$$. A refused write into a missing directory is judged by its return value alone. The sub-directory test would also pass if the temporary were made in the current directory. These tests should fail when an update leaves, changes or loses any file in the test directory, and show that an update succeeds after the refused ones. Otherwise stray files can go unnoticed.

The promise these tests guard is the one stated for write_block_list: the new text goes to the temporary TXT.$$$ beside the list, that file then replaces the list, and a failure leaves the old list as it was. Half of that promise concerns what is in the directory afterwards. The present code examines that half with exists(), which asks the host about one exact name at a time.

The weakness comes from mixing two kinds of file names. The DOS layer looks names up without regard to case, lets an existing file keep its host name and creates a new file in lower case. exists() passes its string straight to std::filesystem::exists, which on a case-sensitive host distinguishes TXT.$$$ from txt.$$$. A check is therefore only as good as its guess about the spelling.

TemporaryLeftOverIsNotMixedIn shows this most clearly. It plants TXT.$$$ in capitals and ends with a check that TXT.$$$ does not exist. Suppose write_block_list deleted the planted file, created a new temporary and forgot to remove it after replacing the list by a copy. The new file would be called txt.$$$, exists("TXT.$$$") would return false, and the test would pass with the stray file still there.

ListNamedLikeTheTemporaryIsUpdatedToo has a similar blind spot. The list itself is TXT.$$$, so the program needs another temporary name, and the test looks only for txt.$$1. If the program ever chose a different substitute and left it behind, the check would still succeed, because it asks about a name nobody used.

ListInAnotherDirectoryUsesATemporaryThere claims more than it proves. It checks that neither sub/txt.$$$ nor txt.$$$ exists at the end. A temporary written in the current directory and then moved over sub/list.txt also leaves neither of them, so the location named in the test's title is not tested. In FailuresLeaveTheOldList, the call for NONE\LIST.TXT is followed by no look at the directory at all.

I could add a second exists() call with the other spelling wherever one is missing. That would repair the first example, but each test would still depend on a list of guessed names. Making exists() ignore case has the same limit, since it would not notice an unexpected substitute name. Comparing the whole directory needs no guess, because any extra name makes the comparison fail.

So I give the fixture a contents() function that walks host_dir recursively and returns a std::map from relative name to text. A directory appears with a slash after its name and an empty text, so a directory called dir.txt cannot be confused with an empty file of that name. A map is ordered, which makes the comparison independent of the order in which the host lists entries, and the test framework can print it when two maps differ. It needs the map header, and the existing read() supplies the texts.

For the TXT.$$$ example the difference is concrete. With list.txt correct and a stray txt.$$$ beside it, the present checks see the right text and no TXT.$$$, so both hold. Under the new comparison the map has two keys, list.txt and txt.$$$, while the expected map has one, so the test fails and prints the unwanted name together with its text. When the update cleans up properly, both maps hold just list.txt and the test passes. The new check is therefore stricter than the pair it replaces, since it still compares the text of the list.

I also run the leftover case with three host spellings, TXT.$$$, txt.$$$ and Txt.$$$, because they all name the same DOS file and the planted file can keep any of them. For each spelling I make one call without rectangles, which must give back the old list, and one call with a rectangle. The second call starts from a count of 1 with one entry held, so the result has the count 2, the A.PIX entry and then P.PIX with 5, 6 - 7, 8. STALE.PIX would show up in either comparison if the leftover were read or appended to.

For the sub-directory I keep the first scenario and compare everything below the root, so both places are still covered. Then I put a file named txt.$$$ with the text "not a list" in the current directory and update the list again. If the program wrote its temporary there, that file would be overwritten or moved away, and the map would differ. If it works beside the list, the file stays as it is and sub/list.txt has two entries with the count 2. This follows from the stated rule that the temporary lies beside the file.

The failure test needs care at its first step, where a directory occupies the name txt.$$$. I do not want to settle here whether a failed update may touch that empty directory, since the promise is about the old list. I therefore compare the contents after the test itself has freed the name. At that point the directory must hold list.txt with its old text and nothing else, which also catches a temporary made under some other name.

After the attempt on DIR.TXT, the expected map holds dir.txt/ and the unchanged list.txt. This covers the present check that dir.txt is still a directory and the present check for txt.$$$. The same map must hold after the attempt on NONE\LIST.TXT, where today false is the one thing expected. A final update of LIST.TXT then has to succeed and give the count 2, which shows that the refused calls leave nothing behind that stops or pollutes the next one.

The table of old lists runs in a loop in one directory, so isolation between cases matters. At present just list.txt is removed before each case, and a stray file from one case would make the full comparison fail in the following cases too, hiding which case is at fault. I add remove_files(), which deletes whatever contents() lists, and call it at the start of each round, also in the two loops over spellings. It is meant for tests without subdirectories, and its comment says so. The case with an empty old_text still starts without a list.

With these comparisons in place exists() has no remaining purpose, because each question it answered is part of a map comparison, so I drop it and keep read(). The expectations rest on the documented behaviour of the DOS layer and of write_block_list, and none of them asks for a change in the program. What should be watched on the first run is the sub-directory case with the planted file and the final update after the failures, since those two situations are newly exercised.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include "export/block_list.h"
@@ -53,7 +54,28 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool exists(const std::string& file) const { return std::filesystem::exists(host_dir + "/" + file); }
+  // What the temporary directory holds: each file by its name with its text, each directory by its
+  // name and a slash with no text. Comparing all of it finds a leftover under any name. That
+  // matters because DOS names ignore case and the host's do not: a check for TXT.$$$ alone misses
+  // a txt.$$$, the spelling a newly created file gets.
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(host_dir)) {
+      const std::string name = item.path().lexically_relative(host_dir).string();
+      if (item.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read(name));
+      }
+    }
+    return found;
+  }
+  // Removes the files again, so that what one case of a loop leaves is not there for the next one.
+  // For tests that make no subdirectory.
+  void remove_files() const {
+    for (const auto& file : contents()) std::filesystem::remove(host_dir + "/" + file.first);
+  }
   std::string dos(const char* file) const { return dos_dir + "\\" + file; }
 
   char saved_directory[1024];
@@ -154,45 +176,70 @@
            added_entry},
   };
   for (const Case& c : cases) {
-    // Removes the result of the previous case, which would otherwise be read as the old list. With
-    // an empty old_text nothing is written, so that case has no list at all.
-    std::filesystem::remove(host_dir + "/list.txt");
+    // The result of the previous case would otherwise be read as the old list, and a temporary it
+    // left would be blamed on this case. With an empty old_text nothing is written, so that case
+    // has no list at all.
+    remove_files();
     if (!c.old_text.empty()) write("list.txt", c.old_text);
     EXPECT_TRUE(write_block_list(dos("LIST.TXT").c_str(), "NEW.PIX", &added, 1)) << c.what;
-    EXPECT_EQ(read("list.txt"), c.want) << c.what;
-    EXPECT_FALSE(exists("txt.$$$")) << c.what;
+    EXPECT_EQ(contents(), (Files{{"list.txt", c.want}})) << c.what;
   }
 }
 
 TEST_F(BlockListTest, TemporaryLeftOverIsNotMixedIn) {
   const std::string old_text = HEADER + "1, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4");
-  write("list.txt", old_text);
+  const std::string new_text =
+      HEADER + "2, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4") + entry("P.PIX\r\n", "5, 6 - 7, 8");
   // The leftover is a well-formed list, so if it were appended to or read, STALE.PIX would turn up
-  // in the comparison below.
-  write("TXT.$$$", HEADER + "1, 1\r\n" + entry("STALE.PIX\r\n", "9, 9 - 9, 9"));
-  EXPECT_TRUE(write_block_list(dos("LIST.TXT").c_str(), "P.PIX", nullptr, 0));
-  EXPECT_EQ(read("list.txt"), old_text) << "no rectangles: the list as it was";
-  EXPECT_FALSE(exists("TXT.$$$"));
+  // in the comparisons below.
+  const std::string stale_text = HEADER + "1, 1\r\n" + entry("STALE.PIX\r\n", "9, 9 - 9, 9");
+  const BlockRect r{5, 6, 7, 8};
+  // One DOS name, three names on the host: the leftover has to go whichever it has, and no second
+  // file may appear beside it in another spelling.
+  for (const char* leftover : {"TXT.$$$", "txt.$$$", "Txt.$$$"}) {
+    remove_files();
+    write("list.txt", old_text);
+    write(leftover, stale_text);
+    EXPECT_TRUE(write_block_list(dos("LIST.TXT").c_str(), "P.PIX", nullptr, 0)) << leftover;
+    EXPECT_EQ(contents(), (Files{{"list.txt", old_text}}))
+        << leftover << ", no rectangles: the list as it was";
+    // Once more with something to add, again with a leftover in the way.
+    write(leftover, stale_text);
+    EXPECT_TRUE(write_block_list(dos("LIST.TXT").c_str(), "P.PIX", &r, 1)) << leftover;
+    EXPECT_EQ(contents(), (Files{{"list.txt", new_text}})) << leftover << ", one rectangle";
+  }
 }
 
 TEST_F(BlockListTest, ListInAnotherDirectoryUsesATemporaryThere) {
   std::filesystem::create_directory(host_dir + "/sub");
   write("sub/list.txt", HEADER + "0, 1\r\n");
   const BlockRect r{1, 2, 3, 4};
+  const std::string added_entry = entry("P.PIX\r\n", "1, 2 - 3, 4");
   EXPECT_TRUE(write_block_list(dos("SUB\\LIST.TXT").c_str(), "P.PIX", &r, 1));
-  EXPECT_EQ(read("sub/list.txt"), HEADER + "1, 1\r\n" + entry("P.PIX\r\n", "1, 2 - 3, 4"));
-  EXPECT_FALSE(exists("sub/txt.$$$"));
-  EXPECT_FALSE(exists("txt.$$$"));
+  EXPECT_EQ(contents(), (Files{{"sub/", ""}, {"sub/list.txt", HEADER + "1, 1\r\n" + added_entry}}));
+  // A temporary made in the current directory and then moved would leave the same files as above.
+  // With a file of that name already there it would show: the file would be overwritten or gone.
+  write("txt.$$$", "not a list");
+  EXPECT_TRUE(write_block_list(dos("SUB\\LIST.TXT").c_str(), "P.PIX", &r, 1));
+  EXPECT_EQ(contents(), (Files{{"sub/", ""},
+                               {"sub/list.txt", HEADER + "2, 1\r\n" + added_entry + added_entry},
+                               {"txt.$$$", "not a list"}}));
 }
 
 TEST_F(BlockListTest, ListNamedLikeTheTemporaryIsUpdatedToo) {
   // The list already has the temporary's usual name, so another one is needed: writing to txt.$$$
-  // while reading it would lose A.PIX. The last check makes sure that txt.$$1 is gone too.
-  write("TXT.$$$", HEADER + "1, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4"));
+  // while reading it would lose A.PIX. The other name is the program's own choice, so the check is
+  // that the list is the only file left, under the name it had on the host.
+  const std::string old_text = HEADER + "1, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4");
+  const std::string new_text =
+      HEADER + "2, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4") + entry("P.PIX\r\n", "5, 6 - 7, 8");
   const BlockRect r{5, 6, 7, 8};
-  EXPECT_TRUE(write_block_list(dos("TXT.$$$").c_str(), "P.PIX", &r, 1));
-  EXPECT_EQ(read("TXT.$$$"), HEADER + "2, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4") + entry("P.PIX\r\n", "5, 6 - 7, 8"));
-  EXPECT_FALSE(exists("txt.$$1"));
+  for (const char* host_name : {"TXT.$$$", "txt.$$$"}) {
+    remove_files();
+    write(host_name, old_text);
+    EXPECT_TRUE(write_block_list(dos("TXT.$$$").c_str(), "P.PIX", &r, 1)) << host_name;
+    EXPECT_EQ(contents(), (Files{{host_name, new_text}})) << host_name;
+  }
 }
 
 TEST_F(BlockListTest, FailuresLeaveTheOldList) {
@@ -206,13 +253,20 @@
   // Frees the name again: the next part needs a temporary that can be written, so that it is the
   // replacing that fails.
   std::filesystem::remove(host_dir + "/txt.$$$");
+  EXPECT_EQ(contents(), (Files{{"list.txt", old_text}})) << "no temporary under another name";
   // The list's own name is a directory: the temporary cannot replace it and goes.
   std::filesystem::create_directory(host_dir + "/dir.txt");
+  const Files untouched{{"dir.txt/", ""}, {"list.txt", old_text}};
   EXPECT_FALSE(write_block_list(dos("DIR.TXT").c_str(), "P.PIX", &r, 1));
-  EXPECT_TRUE(std::filesystem::is_directory(host_dir + "/dir.txt"));
-  EXPECT_FALSE(exists("txt.$$$"));
-  // No such directory.
+  EXPECT_EQ(contents(), untouched) << "the list's name is a directory";
+  // No such directory: neither it nor a temporary somewhere else is made.
   EXPECT_FALSE(write_block_list(dos("NONE\\LIST.TXT").c_str(), "P.PIX", &r, 1));
+  EXPECT_EQ(contents(), untouched) << "no such directory";
+  // The failures leave nothing that stops the next update or gets into it.
+  EXPECT_TRUE(write_block_list(dos("LIST.TXT").c_str(), "P.PIX", &r, 1));
+  const std::string new_text =
+      HEADER + "2, 1\r\n" + entry("A.PIX\r\n", "1, 2 - 3, 4") + entry("P.PIX\r\n", "5, 6 - 7, 8");
+  EXPECT_EQ(contents(), (Files{{"dir.txt/", ""}, {"list.txt", new_text}}));
 }
 
 namespace {
